The save tests say little about quitting while a charge from a card click is not in the file. A read-only file is followed as far as Quit Anyway, but nobody looks at what the file holds afterwards. Please cover the rest for the same faults as the Try Again test. Once the fault is over, closing or deleting the window must save the charge without a question. While it lasts, Go Back must leave a window that can still record and save. Quit Anyway must leave a read-only file untouched. This is the last chance to save a charge.

The care for the file has two duties at the end of a session. `SaveCare::mayClose()` is documented as saving what is not saved yet and asking where it cannot be saved, and the destructor is documented as saving and copying as well. A card click that failed to reach the file is the case where these duties matter most, because the window is then the one place that holds the charge.

`aRetryThatFailsSaysWhy` does reach the quit question in that situation. It clicks Pack B while the file is read-only, lets a retry fail, queues Quit Anyway and checks that `close()` returns true. It stops there, so a close that damaged the read-only file, or found a way around its permissions, would still pass. Its comment is also wrong: it says that the answer is queued for the close in `cleanup()`, while the very next statement is the close that uses it.

The happier endings are missing. The fault may be over by the time the user quits, and then nothing should be asked and the charge should simply land in the file. The window may also be deleted without any close event, as `HostWindow::close()` does. Finally, the user may choose Go Back and carry on. I want a test for each of these three endings.

These endings should hold for the same faults as Try Again: a read-only file, an immutable one where the machine allows it, and the three full disks that `addCutting()` supplies. A read-only file keeps its old bytes, whereas a full disk leaves a cut file, so the care starts from a different state on disk. Testing one kind alone would leave the other open.

The rows already exist in the data function of the Try Again test. Copying them into three more data functions would invite the lists to drift apart. I therefore turn that function's body into a static `addFaults()`, and the Try Again test and the three new ones call it. The row names and their order stay the same, so the Try Again test runs on exactly the rows it has now.

I leave the rows of `anEditThatIsNotSavedIsTold` alone. They carry a second column, `losesAll`, and a shared function would need a parameter just for that. An edit is also a different matter from a card click: it is followed by a reload, so the window may no longer hold what was entered. The new tests are about charges that the window still holds.

For quitting after the fault, the order of steps matters. I click, settle, and check that a message is up, so that the care knows of the failure. Then I end the fault and take `heldByWindow()` before closing, because I do not want to depend on the care being alive after an accepted close. I avoid asking for it during a fault, since `FullDisk` limits files in temporary folders too, and the serialising may probably go through one.

A concrete row makes this clear. In the sample, Pack A is charged and Pack B is not. With `fullDisk(0)`, the click on Pack B leaves a file that can take no bytes, while the window holds both packs as charged. After the reset the file still differs from `held`, and the test checks that explicitly. After `close()` the bytes must equal `held`. At present no test closes the window at that point, so a care that forgot to save there would go unnoticed.

No answer is queued in that test. `ScriptedQuestions` fails a test when a question comes that nobody expected, and I also check that `asked()` is empty so that the intent is readable. After the window itself has gone, the newest copy must be the same bytes, which pins the documented second half of the destructor's work.

Deleting the window needs its own test, because `closeEvent` and with it `mayClose()` probably never runs on that path. Folding it into the quitting test would hide which of the two saved. After the deletion I compare the bytes with `held`, then restart on the same folder and expect no message about saving. The file must still hold the same bytes, so opening it does not disturb what the last moment saved.

For Go Back, the fault is still present when the window is closed. `close()` must return false, the window must stay visible, and exactly one question must have been asked. Then I click Pack A, which goes through the helper that requires an enabled button, so a window that was left disabled fails there. After the fault ends, Try Again must write both clicks.

The expected figures for that are the ones the Try Again test already uses. Pack B becomes charged and Pack A is discharged, so `<Charged>1<` occurs once, and the discharge leaves one `<LogData`. If going back dropped the first click, the count of charged packs would be 0 instead of 1. Comparing the bytes with `heldByWindow()` covers the rest of the document.

In `aRetryThatFailsSaysWhy` I add a single comparison after the accepted close: the bytes must be `HostWindow::sample()`. The fault is a local constant there and still lives at that point, so neither the care nor the test can have written the file in the meantime. I do not delete the window before comparing, because the care's destructor is a separate path. I correct the comment at the same time.

I do not check the wording of the quit question for a card click. The headers do not fix that text, and the outcome is what protects the charge. I also leave out quitting after a lost edit when the window is unchanged, since whether a question is due there is a decision I would have to confirm first. The new expectations rest on the documented behaviour of `mayClose()` and of the destructor, and they still have to be run against the program.

@@ -17,12 +17,18 @@
     void cleanup();
     void aCardThatIsNotSavedIsToldAndSavedByTryAgain_data();
     void aCardThatIsNotSavedIsToldAndSavedByTryAgain();
+    void aCardThatIsNotSavedIsSavedByQuitting_data();
+    void aCardThatIsNotSavedIsSavedByQuitting();
+    void aCardThatIsNotSavedIsSavedByDeletingTheWindow_data();
+    void aCardThatIsNotSavedIsSavedByDeletingTheWindow();
     void anEditThatIsNotSavedIsTold_data();
     void anEditThatIsNotSavedIsTold();
     void whileTheFileIsCutNothingIsWrittenOnTop_data();
     void whileTheFileIsCutNothingIsWrittenOnTop();
     void theNextSaveThatWorksEndsTheMessage();
     void aRetryThatFailsSaysWhy();
+    void whoGoesBackFromQuittingCanStillSave_data();
+    void whoGoesBackFromQuittingCanStillSave();
     void theSameProblemIsToldOnceAndAnotherReasonAgain();
     void aFileThatCannotBeWrittenIsToldAtTheStart();
     void whatWasNotReadAtTheStartIsReadAgain();
@@ -35,6 +41,8 @@
 
 private:
     HostWindow &window() { return *m_window; }
+    /** The rows of the tests in which a card click does not reach the file: one fault each. */
+    static void addFaults();
     /** Has a window of its own opened that the disk has @p given this file, where it holds another. */
     void openAs(const QByteArray &given, const QByteArray &document, bool readable);
 
@@ -62,7 +70,7 @@
     m_window.reset();
 }
 
-void SaveCareTest::aCardThatIsNotSavedIsToldAndSavedByTryAgain_data()
+void SaveCareTest::addFaults()
 {
     QTest::addColumn<MakeFault>("fault");
     // Each row gives a MakeFault that is called with the window; rows for faults this system
@@ -74,6 +82,11 @@
     addCutting();
 }
 
+void SaveCareTest::aCardThatIsNotSavedIsToldAndSavedByTryAgain_data()
+{
+    addFaults();
+}
+
 void SaveCareTest::aCardThatIsNotSavedIsToldAndSavedByTryAgain()
 {
     QFETCH(MakeFault, fault);
@@ -110,6 +123,61 @@
     QCOMPARE(window().bytes().count("<LogData"), 1);
     // The first of copies() must be the bytes that were just saved.
     QCOMPARE(window().copies().constFirst(), window().bytes());
+}
+
+void SaveCareTest::aCardThatIsNotSavedIsSavedByQuitting_data()
+{
+    addFaults();
+}
+
+void SaveCareTest::aCardThatIsNotSavedIsSavedByQuitting()
+{
+    QFETCH(MakeFault, fault);
+    Fault present = fault(window());
+    QVERIFY2(present.use_count() > 0, "the fault cannot be made here");
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    QVERIFY(!window().loss().isEmpty());
+
+    // The fault is over, but nobody has tried again: the window alone holds the charge.
+    present.reset();
+    const QByteArray held = window().care().heldByWindow();
+    QVERIFY(window().bytes() != held);
+
+    // Closing saves it, and as that works there is nothing to ask.
+    QVERIFY(window().window().close());
+    QVERIFY(window().questions.asked().isEmpty());
+    QCOMPARE(window().bytes(), held);
+    // What was saved at the last moment is copied, too, before the window is gone.
+    window().close();
+    QCOMPARE(window().bytes(), held);
+    QCOMPARE(window().copies().constFirst(), held);
+}
+
+void SaveCareTest::aCardThatIsNotSavedIsSavedByDeletingTheWindow_data()
+{
+    addFaults();
+}
+
+void SaveCareTest::aCardThatIsNotSavedIsSavedByDeletingTheWindow()
+{
+    QFETCH(MakeFault, fault);
+    Fault present = fault(window());
+    QVERIFY2(present.use_count() > 0, "the fault cannot be made here");
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    QVERIFY(!window().loss().isEmpty());
+    present.reset();
+    const QByteArray held = window().care().heldByWindow();
+    QVERIFY(window().bytes() != held);
+
+    // Nobody closes the window first, so nothing but the end of the care can save.
+    window().close();
+    QCOMPARE(window().bytes(), held);
+    // The next start finds a file that is in order, and leaves it as it is.
+    window().restart();
+    QCOMPARE(window().loss(), QString());
+    QCOMPARE(window().bytes(), held);
 }
 
 void SaveCareTest::anEditThatIsNotSavedIsTold_data()
@@ -233,10 +301,44 @@
     QCOMPARE(window().questions.told(),
              QStringList(u"The logbook still cannot be saved: permission denied."_s));
     QVERIFY(window().loss().contains(u"permission denied"_s));
-    // The logbook is still not saved, so closing asks, and Quit Anyway is queued for the close in
-    // cleanup().
+    // The logbook is still not saved, so closing asks, and Quit Anyway lets the window close.
     window().questions.answer(u"Quit Anyway"_s);
     QVERIFY(window().window().close());
+    // The file is still read-only, and quitting has not touched it.
+    QCOMPARE(window().bytes(), HostWindow::sample());
+}
+
+void SaveCareTest::whoGoesBackFromQuittingCanStillSave_data()
+{
+    addFaults();
+}
+
+void SaveCareTest::whoGoesBackFromQuittingCanStillSave()
+{
+    QFETCH(MakeFault, fault);
+    Fault present = fault(window());
+    QVERIFY2(present.use_count() > 0, "the fault cannot be made here");
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+
+    // The fault lasts, so closing asks once, and Go Back keeps the window and its message.
+    window().questions.answer(u"Go Back"_s);
+    QVERIFY(!window().window().close());
+    QCOMPARE(window().questions.asked().size(), 1);
+    QVERIFY(window().window().isVisible());
+    QVERIFY(!window().loss().isEmpty());
+
+    // The window goes on recording; clickCard() fails if the card cannot be clicked any more.
+    window().clickCard(u"Pack A"_s);
+    window().settle();
+    present.reset();
+    window().press(u"Try Again"_s);
+    window().settle();
+    QCOMPARE(window().loss(), QString());
+    // The click before the question and the one after it are both in the file.
+    QCOMPARE(window().bytes(), window().care().heldByWindow());
+    QCOMPARE(window().bytes().count("<Charged>1<"), 1);
+    QCOMPARE(window().bytes().count("<LogData"), 1);
 }
 
 void SaveCareTest::theSameProblemIsToldOnceAndAnotherReasonAgain()
